When a PNG is shrunk to the fit box, its pHYs chunk goes out with the input's pixel density. A scan stored at 300 dpi therefore claims to be a fraction of its real size once it has fewer pixels. A shrunk PNG whose density is given per metre should state the same physical size as its input, to the precision pHYs allows, and square pixels should stay square. If the reduced density is too low to express per metre, the output should keep only the pixel aspect ratio. Densities without a unit, and pictures that are not shrunk, should keep their present values.

The branch copies the reader's chunks into `chunks`, swaps the physical axes when `total.transpose` is set, clears the colour descriptions when `file.Colours` is set, and fills `Exif` for `KeepDate`. Only after that does it turn to the smaller sizes, in the `plan.Shrinks` block. Nothing in between relates `PixelsPerUnitX` and `PixelsPerUnitY` to the smaller picture, so the density written is the density of the large one.

That is wrong because pHYs is a statement about pixels. Pixels per metre together with a pixel count gives a length. When the count falls and the density does not, the length falls with it. A quarter turn keeps the count, so swapping the axes is all it needs, but a reduction needs more. The chunk struct is documented as being kept from a read so that the written file means the same, and after a shrink this field no longer does.

Take a stored picture of 4032 x 3024 that shrinks to 363 x 272, with 11811 pixels per metre on both axes, which is 300 dpi. The input is about 0.341 m wide. Today the output still says 11811, so its 363 pixels claim about 0.031 m. Any program that places or prints the picture by its physical size gets one roughly eleven times too small.

The remedy is to multiply the density by the reduction. 11811 * 363 / 4032 is about 1063.3, so 1063 is written, and 363 pixels at 1063 per metre are again about 0.341 m. The height works out too: 272 / 1063 is about 0.256 m, against 3024 / 11811, also about 0.256 m.

The obvious form would scale each axis by its own ratio, but I don't want that. The target sizes are whole pixels, so the two ratios differ slightly. In the same example the vertical ratio gives 11811 * 272 / 3024, about 1062.4, which rounds to 1062. The output would then carry 1063 by 1062, and a file with square pixels would come out declaring slightly non-square ones. A program that honours the pixel aspect ratio could stretch the picture or remark on it.

So I use one ratio for both axes, taken from the longer stored side, where rounding to whole pixels matters least in proportion. Equal densities go through the same arithmetic and stay equal. Unequal ones keep their proportion up to rounding: 11811 by 5906 becomes 1063 by 532. A tiny non-square density could lose more of its proportion to rounding, but real values per metre are normally in the thousands, so I accept that.

The unit matters as well. pHYs can also carry an unknown unit, and then the two numbers express only an aspect ratio, often a small one such as 4 by 3. Scaling those would describe nothing better and could round the ratio away. `KeepPhysicalSize` therefore returns at once unless the unit is `PNG_RESOLUTION_METER`, and such a chunk goes out with its present numbers.

Very low densities are the remaining awkward case. With 5 pixels per metre in the same reduction, the result is 0.45, which rounds to 0. A zero density is meaningless and invites a division by zero in whatever reads it. Clamping to 1 would state a size that is simply wrong. Instead I leave both original numbers in place and set the unit to `PNG_RESOLUTION_UNKNOWN`. The file then stops claiming a size, but still says what shape its pixels have, which is the part that remains true.

The arithmetic needs a wider type than the fields have. A `uint32_t` density times a positive `int` side can overflow 32 bits, so `ScaledDensity` multiplies in `uint64_t`, where the product plus half the divisor always fits. The result is never larger than the density it came from, because the target side is no longer than the source side, so narrowing it back is safe. This is also why I include `<cstdint>` explicitly.

The sizes must refer to the same orientation. `plan.StoredWidth` and `plan.StoredHeight` are the target in the stored orientation, which is what `DecodeShrunk` receives, so they pair with `reader.Width()` and `reader.Height()`. I scale first and swap the axes afterwards. With a single ratio the order doesn't change the numbers, but in this order everything up to the swap is in stored terms, which is easier to check.

I could put the call inside the `plan.Shrinks` block, just before the decode. It would work, but the output's chunks would then be settled in two places, one of them after the axes had been swapped. The chunk block already makes three separate adjustments and this is a fourth, so I gather them in `OutputChunks`, which takes the file's plan and the reader. The branch then holds one `const` value that nothing later can alter.

The other adjustments move over with their behaviour intact. The conversion to sRGB still clears the ICC profile, the chromaticities, the gamma and the sRGB intent, and `DatesOnlyExifOf` is still called only for `KeepDate`. It also still runs after the reader's first warnings have been passed on and before any pixels are decoded, so an error from it would surface at the same point as now. A picture that isn't shrunk skips the new step, so its densities change only by the swap, as before.

A test should shrink a PNG with 11811 per metre on both axes and the sizes above, then read back 1063 on both. That equality is the check that would catch a return to per-axis ratios. A second case should use unequal densities and an orientation that transposes, to show that the values are both scaled and swapped. If an existing test expects a shrunk file to keep its input's density, it pins the behaviour being corrected; I still have to check for one.

Three smaller cases complete it. A shrunk file with the unknown unit and 4 by 3 should keep exactly those values. One with 5 per metre should come out as 5 by 5 with the unknown unit. A file that is turned without being shrunk should show its original densities, exchanged where the turn swaps the axes. The comment above the branch also gains a sentence on the density, since it describes what a shrunk picture is written with.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -49,6 +50,36 @@
          format.HasTransparentColour;
 }
 
+// The density of a side that had `density` pixels a metre, once its `from` pixels are `to`
+// pixels over the same length: to the nearest whole number, which may be 0.
+uint32_t ScaledDensity(uint32_t density, int from, int to) {
+  const uint64_t divisor = static_cast<uint64_t>(from);
+  const uint64_t product = static_cast<uint64_t>(density) * static_cast<uint64_t>(to);
+  return static_cast<uint32_t>((product + divisor / 2) / divisor);
+}
+
+// The pHYs chunk of a `width` x `height` picture made to fit the same picture shrunk to
+// `small_width` x `small_height`, so that it states the same physical size. Both axes take
+// the ratio of the longer side: the two ratios differ a little, as the shrunk sizes are whole
+// pixels, and square pixels must stay square. Without a unit the numbers only give the
+// pixels' aspect ratio, which shrinking keeps.
+void KeepPhysicalSize(TPngColourChunks& chunks, int width, int height, int small_width,
+                      int small_height) {
+  if (!chunks.HasPhysical || chunks.PhysicalUnit != PNG_RESOLUTION_METER) return;
+  const bool wide = width >= height;
+  const int from = wide ? width : height;
+  const int to = wide ? small_width : small_height;
+  const uint32_t x = ScaledDensity(chunks.PixelsPerUnitX, from, to);
+  const uint32_t y = ScaledDensity(chunks.PixelsPerUnitY, from, to);
+  if (x == 0 || y == 0) {
+    // Too few pixels a metre for a whole number: the aspect ratio alone is kept.
+    chunks.PhysicalUnit = PNG_RESOLUTION_UNKNOWN;
+    return;
+  }
+  chunks.PixelsPerUnitX = x;
+  chunks.PixelsPerUnitY = y;
+}
+
 // The picture shrunk to `width` x `height` (in its stored orientation) while it is decoded:
 // band by band, or for an interlaced file, whose passes each cover the whole picture, from
 // the whole decoded picture. Transparent pixels lend no colour to their neighbours.
@@ -72,6 +103,27 @@
   return small;
 }
 
+// The chunks the output carries: the file's own, made to hold for the picture as it is
+// written (shrunk, turned, converted to sRGB), and the dates of --keep-date.
+TPngColourChunks OutputChunks(const TFilePlan& file, const TPngReader& reader) {
+  const TFitPlan& plan = file.Picture;
+  TPngColourChunks chunks = reader.Chunks();
+  // In the stored orientation first, then turned with the picture.
+  if (plan.Shrinks) {
+    KeepPhysicalSize(chunks, reader.Width(), reader.Height(), plan.StoredWidth,
+                     plan.StoredHeight);
+  }
+  if (plan.Total.transpose) chunks.SwapPhysicalAxes();
+  if (file.Colours) {
+    // The pixels are made sRGB: nothing that describes other colours goes out.
+    chunks.HasIccProfile = chunks.HasChromaticities = chunks.HasGamma = chunks.HasSrgb = false;
+    chunks.IccProfile = {};
+  }
+  // --keep-date: the input's date tags alone, orientation 1, as for JPEG files.
+  if (file.Road.Options.KeepDate) chunks.Exif = DatesOnlyExifOf(file.Road);
+  return chunks;
+}
+
 }  // namespace
 
 // Only the header's sizes decide portrait; the pixels of a portrait file are decoded
@@ -82,7 +134,8 @@
 // at the picture as shown, and the output is that picture upright, turned (the eXIf chunk is
 // not written, so nothing turns it again; with --keep-date an eXIf of the date tags alone,
 // orientation 1, is). A picture to shrink is reduced while it is decoded
-// and written in 8 bits as the default road writes (a road with a fit has no lossless turn).
+// and written in 8 bits as the default road writes (a road with a fit has no lossless turn);
+// a pHYs density in pixels per metre is reduced with it, so that the physical size stays.
 TBranchResult ConvertPngBranch(const TFilePlan& file, const TJobWarnings& warn) {
   const TFileRoad& road = file.Road;
   const TFitPlan& plan = file.Picture;
@@ -101,15 +154,7 @@
   warn.PassLibrary(reader.TakeWarnings());
   const bool own_samples = !lossless && reader.Form() == TPngForm::Own;
   const TOrientation total = plan.Total;
-  TPngColourChunks chunks = reader.Chunks();
-  if (total.transpose) chunks.SwapPhysicalAxes();
-  if (file.Colours) {
-    // The pixels are made sRGB: nothing that describes other colours goes out.
-    chunks.HasIccProfile = chunks.HasChromaticities = chunks.HasGamma = chunks.HasSrgb = false;
-    chunks.IccProfile = {};
-  }
-  // --keep-date: the input's date tags alone, orientation 1, as for JPEG files.
-  if (road.Options.KeepDate) chunks.Exif = DatesOnlyExifOf(road);
+  const TPngColourChunks chunks = OutputChunks(file, reader);
   if (plan.Shrinks) {
     const std::unique_ptr<TBitmap> small =
         DecodeShrunk(reader, warn, plan.StoredWidth, plan.StoredHeight);
